The table tests exercise the copying projection, `RepTableFromTable`, but not its sibling `RepTableFromTableTaking`, which may reorder a source's records in place and hand them on. A mistake there could scramble columns or damage records that somebody else still holds, and these tests would not notice.

Please cover it. A pure reordering should hand on the source's own records. A record held elsewhere, or a failed call, should leave the source whole. Results should match the copying projection, on generated tables too. Merges and later writes on taken-over records should behave as they do after a copy.

The projection tests go through one helper, `Project`, whose comment says that it returns the result of `RepTableFromTable`. That call takes a const source and builds a new record for each source record. The library also declares `kr_internal::RepTableFromTableTaking`, which promises the same results and codes but may reuse the source's records. The helpers here have no way to reach it, so its promises go unchecked in this file.

The taking call deserves its own tests because it can go wrong in ways that copying cannot. Its contract says that when the projection only puts the source's fields in another order, the values are reordered inside the existing records and the source is left without records. When any record is held elsewhere, or the projection does more, it must behave exactly as `RepTableFromTable`. An error in the reordering gives wrong columns, and an error in that decision changes a record that another holder still relies on.

Take the first record of `Abc`, with a = 1, b = 10 and c = "x", and the order list c, a, b. `Project` gives "x,1,10" in a new record, and the source still reads "1,10,x". The taking call must also give "x,1,10", but the result's record has to be the very object that the source held. Today no check here tells these two outcomes apart, since nothing compares record addresses across such a call.

I want a second helper, `ProjectTaking`, beside `Project`, rather than a flag on `Project`. The source parameter differs in meaning as well as in type: it is not const, and the caller must expect to lose its records. `Project` also has a `records` argument, for which the taking call has no counterpart. The new helper keeps the check that a table comes back exactly when the code is 1, so each use of it also checks the return code.

For equivalence I compare against `Project` instead of writing every expected row twice. `ExpectSameTable` compares field names, merge positions and the rendered rows. Merge positions matter because a later merge places its fields by rank, so a table with the right columns and the wrong ranks would only fail one step later. It stops early on a null table, so a failed projection is reported as a test failure instead of crashing the test.

The reordering test uses a three-column cycle on purpose. With the order c, a, b every column moves, so an in-place reordering that overwrites a value before moving it gives a wrong row. A swap of two columns is a weaker probe, because applying it in the wrong direction gives the same answer. The test also checks that the value object of c is the same one after the call, since the contract speaks of reordering values and not of making new ones.

That test keeps plain pointers to the records instead of `Ref` handles. A `Ref` would raise the reference count, the record would then count as held elsewhere, and the test would exercise the copying path by accident. Comparing the addresses afterwards is safe, because `src` is still alive and the result owns the records it took over.

The contract says that the source is left without records, but it does not say whether its list is then null or empty. `HasNoRecords` accepts both, so the test pins the promise and not one representation of it. I prefer that to fixing a detail that the declaration leaves open.

The opposite case holds only the last of three records. If the call reordered records while it was still finding out whether it may, the first two would already be changed when it met the third. The test therefore requires every source row to read as before and the result to consist of new records. Once the holder lets go, the same source has to be taken over, which shows that the reference was the deciding factor.

There is a less obvious second holder, namely the record list itself, when one record stands in it twice. Reordering such a record once per occurrence would apply the three-column cycle twice. For the values 1, 10 and "x" that would give "10,x,1" in both rows instead of "x,1,10". The duplicated record has two references, so the copying path is the right one, and the expected text separates the outcomes.

Failures need care as well. An empty wanted list and an unknown field name must both give no table, and the source must still have its records, because the caller got nothing in exchange. I run both against the same `src`, so damage from the first failure would also show after the second. I check the outcome and the source rows, and leave the trace wording to the existing `RepTableFromTable` checks, since the contract for the taking call promises results and codes rather than messages.

Progress is pinned for the case that is clearly specified. With 12000 one-column records and the last one held elsewhere, the call must act exactly as the copying projection, which reports after 5000 and 10000 records, so `calls` has to be 2. I do not add a count for the takeover path, because its declaration does not spell out how often it reports there.

Fixed cases cover few permutations, so a generated test adds 60 seeds with one to seven columns and one to twenty records. Each value encodes its record and column: record 3, column 2 holds 302, so a misplaced value is visible in the failure text. Every third seed may want fewer fields, and every fourth holds one record elsewhere. Each seed builds two equal tables, because the taking call may use up its source and must not share records with the table used for comparison. The shuffles need `<algorithm>`.

Finally, the taken-over records have to work in the steps that follow. A target stored as key, id and taken over into id, key order must merge to the same rows and ranks as the existing target. Taken-over records also still share their values with any earlier projection of the same table. After a merge changes id from 1 to 77, and a direct write through `RepRecordOwnValue` sets key to 42, the taken row must read "42,77" while the earlier projection still reads "1,5". Only the tests change, and the existing checks stay as they are.

@@ -4,13 +4,15 @@
  * how tables share value objects. Helpers in the anonymous namespaces build field lists, tables
  * and join lists from names and literal values. They also render records as comma-separated text,
  * so that expectations read as strings. A generated-table test checks the merge's matches and
- * progress calls against a plain scan of the source for each target record. Every test first sets
- * up a TestHome, and failure paths are checked through captured trace lines.
+ * progress calls against a plain scan of the source for each target record. Another one checks the
+ * projection that may take its source's records over against the one that copies them. Every test
+ * first sets up a TestHome, and most failure paths are checked through captured trace lines.
  */
 #include "reports/tableslowlevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -136,7 +138,8 @@
                 Rec({I(3), State(kRepStateNever), S("z")})});
 }
 
-// RepTableFromTable's result, null when it fails.
+// RepTableFromTable's result, null when it fails. The source keeps its records; ProjectTaking is
+// the call that may use them up.
 Ref<RepTable> Project(const RepTable* src, const List* wanted, const List* order, int records = 1,
                       int* calls = nullptr) {
   Ref<RepTable> out;
@@ -145,6 +148,29 @@
   // table, or a success without one, fails the test.
   EXPECT_EQ(rc == 1, static_cast<bool>(out));
   return out;
+}
+
+// RepTableFromTableTaking's result, null when it fails. The caller must hold the only reference to
+// `src`, and must expect to find it without records afterwards.
+Ref<RepTable> ProjectTaking(RepTable* src, const List* wanted, const List* order,
+                            int* calls = nullptr) {
+  Ref<RepTable> out;
+  int rc = kr_internal::RepTableFromTableTaking(&out, src, wanted, order, CountingProgress, calls);
+  // As in Project: a table exactly when the call returns 1.
+  EXPECT_EQ(rc == 1, static_cast<bool>(out));
+  return out;
+}
+
+// Whether a table has no records left, be its record list empty or gone.
+bool HasNoRecords(const RepTable* t) { return t->records() == nullptr || t->records()->empty(); }
+
+// Expects two tables with records to have the same field names, ranks and record values.
+void ExpectSameTable(const RepTable* got, const RepTable* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(FieldNames(got), FieldNames(want));
+  EXPECT_EQ(MergePositions(got), MergePositions(want));
+  EXPECT_EQ(Rows(got), Rows(want));
 }
 
 // Here the joins come before the order list, unlike in RepMergeTables' own argument order, so that
@@ -192,10 +218,16 @@
   EXPECT_EQ(MergePositions(out.get()),
             (std::vector<int32_t>{1, kRepUnrankedPosition, kRepUnrankedPosition}));
   EXPECT_EQ(Row(out.get(), 1), "20,2,y");
+  // The taking projection follows the same rule for unranked fields.
+  ExpectSameTable(
+      ProjectTaking(Abc().get(), Names({"c", "b", "a"}).get(), Names({"b"}).get()).get(),
+      out.get());
   // No order list: source order. A wanted field named twice is taken once.
   out = Project(src.get(), Names({"c", "a", "C"}).get(), nullptr);
   EXPECT_EQ(FieldNames(out.get()), (Strings{"a", "c"}));
   EXPECT_EQ(Row(out.get(), 0), "1,x");
+  ExpectSameTable(ProjectTaking(Abc().get(), Names({"c", "a", "C"}).get(), nullptr).get(),
+                  out.get());
 }
 
 TEST(TableProjection, FieldsOnlyEmptySourcesFailuresAndProgress) {
@@ -209,6 +241,10 @@
   // that the next checks get from a source that has fields.
   out = Project(RepNewTable("e", ListNewFromPool(), nullptr).get(), Names({"a"}).get(), nullptr);
   EXPECT_TRUE(out->fields()->empty());
+  out = ProjectTaking(RepNewTable("e", ListNewFromPool(), nullptr).get(), Names({"a"}).get(),
+                      nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->fields()->empty());
   {
     TraceCapture trace;
     // An empty wanted list fails in the field sort, before any field is looked up.
@@ -226,6 +262,15 @@
                 nullptr, 1, &calls);
   EXPECT_EQ(calls, 2);  // after 5000 and 10000 records
   EXPECT_EQ(out->records()->size(), 12000u);
+  // With one record held elsewhere the taking projection copies too, and reports as often.
+  std::vector<Ref<RepRecord>> again;
+  for (int i = 0; i < 12000; ++i) again.push_back(Rec({I(i)}));
+  Ref<RepRecord> held = again.back();
+  calls = 0;
+  out = ProjectTaking(Table("big", Fields({F("a")}), std::move(again)).get(), Names({"a"}).get(),
+                      nullptr, &calls);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(calls, 2);
 
   int32_t position = -1;
   // Lookup ignores case and the position is 1-based: "C" is the third field, so the position is 3
@@ -241,6 +286,129 @@
   EXPECT_EQ(RepFindTableFieldIndex(&position, "a", Abc()->fields()), 0);  // not a table
   EXPECT_EQ(RepFindTableFieldIndex(&position, "a", nullptr), 0);
   EXPECT_EQ(position, -1);
+}
+
+TEST(TableProjectionTaking, AReorderingHandsOnTheSourcesOwnRecords) {
+  TestHome home;
+  Ref<RepTable> src = Abc();
+  // Plain pointers: a second reference to a record would keep it from being taken over.
+  const std::vector<const RepRecord*> records = {RecordOf(src.get(), 0), RecordOf(src.get(), 1),
+                                                 RecordOf(src.get(), 2)};
+  const RepFieldValue* c = RecordOf(src.get(), 0)->value_at(2);
+  // The order c, a, b moves every column, so a value overwritten before it was moved would show.
+  Ref<RepTable> out =
+      ProjectTaking(src.get(), Names({"a", "b", "c"}).get(), Names({"c", "a", "b"}).get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(FieldNames(out.get()), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(MergePositions(out.get()), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(Rows(out.get()), (Strings{"x,1,10", "y,2,20", "z,3,-"}));
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(RecordOf(out.get(), i), records[i]);
+  EXPECT_EQ(RecordOf(out.get(), 0)->value_at(0), c);
+  EXPECT_TRUE(HasNoRecords(src.get()));
+}
+
+TEST(TableProjectionTaking, ARecordHeldElsewhereLeavesTheSourceWhole) {
+  TestHome home;
+  Ref<List> wanted = Names({"a", "b", "c"});
+  Ref<List> order = Names({"c", "a", "b"});
+  Ref<RepTable> src = Abc();
+  const Strings before = Rows(src.get());
+  // Only the last record is held, so records changed before it was looked at would show.
+  Ref<RepRecord> held = Ref<RepRecord>::Share(ObjCast<RepRecord>(src->records()->at(2)));
+  Ref<RepTable> out = ProjectTaking(src.get(), wanted.get(), order.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Rows(out.get()), (Strings{"x,1,10", "y,2,20", "z,3,-"}));
+  ASSERT_FALSE(HasNoRecords(src.get()));
+  EXPECT_EQ(Rows(src.get()), before);
+  EXPECT_EQ(RecordOf(src.get(), 2), held.get());
+  EXPECT_NE(RecordOf(out.get(), 0), RecordOf(src.get(), 0));
+
+  // Once the holder has let go, the same source is taken over.
+  held.reset();
+  const RepRecord* last = RecordOf(src.get(), 2);
+  out = ProjectTaking(src.get(), wanted.get(), order.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(RecordOf(out.get(), 2), last);
+  EXPECT_TRUE(HasNoRecords(src.get()));
+
+  // The other holder may be the list itself. Reordering this record once for each time it stands
+  // there would give "10,x,1".
+  Ref<RepRecord> twice = Rec({I(1), I(10), S("x")});
+  src = Table("src", Fields({F("a"), F("b"), F("c", kRepTypeString)}), {twice, twice});
+  twice.reset();
+  out = ProjectTaking(src.get(), wanted.get(), order.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Rows(out.get()), (Strings{"x,1,10", "x,1,10"}));
+}
+
+TEST(TableProjectionTaking, AFailureLeavesTheSourceItsRecords) {
+  TestHome home;
+  TraceCapture trace;
+  Ref<RepTable> src = Abc();
+  const Strings before = Rows(src.get());
+  // Nothing wanted, then a field that the source does not have after all those it has.
+  for (const Ref<List>& wanted : {Names({}), Names({"a", "b", "c", "nope"})}) {
+    EXPECT_FALSE(ProjectTaking(src.get(), wanted.get(), Names({"c", "a", "b"}).get()));
+    ASSERT_FALSE(HasNoRecords(src.get()));
+    EXPECT_EQ(Rows(src.get()), before);
+  }
+}
+
+TEST(TableProjectionTaking, GivesTheCopysResultOnGeneratedTables) {
+  TestHome home;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const size_t columns = 1 + rng() % 7;
+    const size_t rows = 1 + rng() % 20;
+    std::vector<std::string> names;
+    for (size_t c = 0; c < columns; ++c) names.push_back("f" + std::to_string(c));
+    // Record r holds 100 * r + c in column c, so a misplaced value tells where it came from.
+    auto make = [&] {
+      Ref<List> fields = ListNewFromPool();
+      for (const std::string& n : names) ListPushLastItemInternal(fields.get(), F(n.c_str()));
+      std::vector<Ref<RepRecord>> records;
+      for (size_t r = 0; r < rows; ++r) {
+        Ref<RepRecord> record = Rec({I(static_cast<int32_t>(100 * r))});
+        for (size_t c = 1; c < columns; ++c) {
+          ListPushLastItemInternal(record->values(), I(static_cast<int32_t>(100 * r + c)));
+        }
+        records.push_back(std::move(record));
+      }
+      return Table("src", std::move(fields), std::move(records));
+    };
+    // Two equal tables, as the taking projection may use its source up.
+    Ref<RepTable> copy_source = make();
+    Ref<RepTable> src = make();
+
+    // Every third seed may leave fields out. The order list ranks some or all of the fields.
+    std::vector<std::string> shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const size_t wanted_count = seed % 3 == 0 ? 1 + rng() % columns : columns;
+    Ref<List> wanted = ListNewFromPool();
+    for (size_t i = 0; i < wanted_count; ++i) {
+      ListPushLastItemInternal(wanted.get(), F(shuffled[i].c_str()));
+    }
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const size_t ranked_count = 1 + rng() % columns;
+    Ref<List> order = ListNewFromPool();
+    for (size_t i = 0; i < ranked_count; ++i) {
+      ListPushLastItemInternal(order.get(), F(shuffled[i].c_str()));
+    }
+
+    // Every fourth seed has one record held elsewhere.
+    Ref<RepRecord> held;
+    if (seed % 4 == 0) {
+      held = Ref<RepRecord>::Share(ObjCast<RepRecord>(src->records()->at(rng() % rows)));
+    }
+    Ref<RepTable> want = Project(copy_source.get(), wanted.get(), order.get());
+    Ref<RepTable> got = ProjectTaking(src.get(), wanted.get(), order.get());
+    ExpectSameTable(got.get(), want.get());
+    if (held) {
+      ASSERT_FALSE(HasNoRecords(src.get()));
+      EXPECT_EQ(Rows(src.get()), Rows(copy_source.get()));
+    }
+  }
 }
 
 // --- merge --------------------------------------------------------------------------------------
@@ -262,6 +430,16 @@
   // both of its new values come out Unknown.
   EXPECT_EQ(FieldNames(target.get()), (Strings{"id", "label", "key", "size"}));
   EXPECT_EQ(Rows(target.get()), (Strings{"1,ten,10,100", "2,?,99,?", "3,twenty,20,500"}));
+
+  // The same target, made by taking over records that hold key before id, merges the same way.
+  Ref<RepTable> raw = Table("tgt", Fields({F("key"), F("id")}),
+                            {Rec({I(10), I(1)}), Rec({I(99), I(2)}), Rec({I(20), I(3)})});
+  Ref<RepTable> taken = ProjectTaking(raw.get(), Names({"id", "key"}).get(), order.get());
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(Merge(taken.get(), source.get(), Names({"label", "size"}).get(),
+                  Joins({{"key", "k"}}).get(), order.get()),
+            1);
+  ExpectSameTable(taken.get(), target.get());
 
   // Without records only the fields change.
   Ref<RepTable> fields_only = Target({Rec({I(1), I(10)})});
@@ -728,3 +906,30 @@
   EXPECT_EQ(Row(raw.get(), 0), "1,5");
   EXPECT_EQ(ObjGetInteger(record->value_at(0)->value()), 42);
 }
+
+// A record that was taken over still shares its values with an earlier projection of its table.
+TEST(TableSharing, WritesToTakenOverRecordsNeverReachAnEarlierProjection) {
+  TestHome home;
+  Ref<List> wanted = Names({"id", "key"});
+  Ref<List> order = Names({"key", "id"});
+  Ref<RepTable> raw = Table("tgt", Fields({F("id"), F("key")}), {Rec({I(1), I(5)})});
+  Ref<RepTable> earlier = Project(raw.get(), wanted.get(), nullptr);
+  Ref<RepTable> taken = ProjectTaking(raw.get(), wanted.get(), order.get());
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(Row(taken.get(), 0), "5,1");
+  EXPECT_EQ(RecordOf(taken.get(), 0)->value_at(1), RecordOf(earlier.get(), 0)->value_at(0));
+
+  // A merge that overwrites id, then a direct write to key.
+  Ref<RepTable> source = Table("src", Fields({F("id"), F("k")}), {Rec({I(77), I(5)})});
+  ASSERT_EQ(Merge(taken.get(), source.get(), Names({"id"}).get(), Joins({{"key", "k"}}).get(),
+                  order.get()),
+            1);
+  EXPECT_EQ(Row(taken.get(), 0), "5,77");
+  RepFieldValue* own = RepRecordOwnValue(ObjCast<RepRecord>(taken->records()->at(0)), 0);
+  ASSERT_NE(own, nullptr);
+  own->set_value(ObjNewInteger(42));
+  EXPECT_EQ(Row(taken.get(), 0), "42,77");
+  EXPECT_EQ(Row(earlier.get(), 0), "1,5");
+  EXPECT_EQ(Row(source.get(), 0), "77,5");
+}
